The benchmark records its polled servers into a history file in a temporary folder, and that file is deleted when the program ends. Anyone who wants to look into the pages behind the printed size figures has nothing left to open, and a new run takes minutes. Add a `--keep <path>` option that leaves a faithful copy of the recorded file at that path after the figures are printed. Existing files must not be overwritten, and a path that is already taken or whose folder is missing should be refused before measuring starts. A failed copy should show in the exit code. Runs without the option behave as today.

The history of the polled servers goes into `folder`, a `QTemporaryDir` local to `main`. Such a directory removes itself and its contents when the object is destroyed, so the recorded file disappears as soon as `main` returns. The printed figures are all that survives. If the bytes per row look odd, the natural next step is to open the file and look at its pages, and today that is impossible unless someone interrupts the program at the right moment. The option list has no entry that changes this.

Turning off the automatic removal of the temporary directory would be the smallest change, but it leaves a randomly named folder that the user has to find and clean up. A path chosen by the user is easier to work with and suits comparing two runs side by side. The file has to be recorded in the temporary folder as before, because recording directly at the user's path would put the run on whatever disk that path is on and could change the measured times. So I copy the file at the end and leave the recording alone.

How the copy is made matters. SQLite offers `VACUUM INTO`, which gives one tidy file, but it lays the pages out anew and drops their free space. The benchmark's size goal is about what a row takes with that free space included, so a vacuumed copy would not explain the printed numbers. `QFile::copy` preserves the bytes as they are. The price is that I have to think about the write-ahead log: anything still in it belongs to the database. When the log is not empty, I copy it too, under the kept path with `-wal` appended, which is where SQLite looks for it.

The place for the copy is after the last figures are printed and before `list.clear()`. Polling should have stopped by then and the writer should be idle, since the row counts depend on the same condition. After `list.clear()` that is less certain, because removing the entries may give the history something new to record. Printing first also means that a full disk at the destination costs the copy and none of the results. Closing the source after copying releases this process's POSIX locks on it, but that is harmless for a file in the run's own temporary folder.

Mistakes in the path should surface early. `QFile::copy` refuses to replace an existing file, which is the behaviour I want, but learning that after ten measured minutes would be annoying. I therefore check next to the test for positive `--entries` and `--minutes`, before the window measurement. The check covers the path itself, the same path with `-wal`, and the folder. The second name matters because an unrelated log left beside the copy could be taken for its own. These refusals return 2, as the neighbouring check does.

Take `--keep run.sqlite` in an empty working directory. Under the present lines the parser does not know the option, so `parser.process(app)` reports it and exits. With the change, the run prints its figures and then `history file:   kept as run.sqlite`, and exits with 0. If the log has 0 bytes, only `run.sqlite` appears; if it has 4152 bytes, `run.sqlite-wal` appears as well. A second run with the same argument stops at once with `--keep: run.sqlite or its -wal file is already there` and returns 2.

Some failures can only be seen at the end, such as a folder without write permission or a disk that fills up. In that case the reason goes to stderr and `main` returns 1, after the same cleanup of `list` and `ServerList` as in a good run. If the database is copied but its log is not, I remove the copy, because a database without its log may lack the latest rows and would mislead whoever opens it.

This is a program run by hand, so I would check it with a short run. The points to pin down are that the kept file opens and gives the same row counts as the printed line, that an existing target is left untouched, that a missing folder is refused before any measurement, and that a run without `--keep` still returns 0 and prints no extra line. The usage comment at the top also needs the option.

@@ -3,7 +3,10 @@
 // long the window's thread is held up by it, and how long the History window takes to open on
 // 400 days of one server. The panel simulator runs as a child process. Run by hand:
 //
-//   bench_history [--entries 1000] [--minutes 10] [--warmup 20]
+//   bench_history [--entries 1000] [--minutes 10] [--warmup 20] [--keep run.sqlite]
+//
+// With --keep the history file of the polled servers is copied to that path once the figures are
+// printed, so that its pages can be looked into afterwards; otherwise it goes with the run.
 //
 // The servers are recorded through the program's own history wiring, from the server list's
 // serverStateChanged, into a file it opens once its (offscreen) window has been painted. Beside
@@ -288,6 +291,9 @@
          QStringLiteral("n"), QStringLiteral("2")},
         {QStringLiteral("sim"), QStringLiteral("The panel simulator program."),
          QStringLiteral("path"), QStringLiteral(BENCH_PANEL_SIM_PATH)},
+        {QStringLiteral("keep"),
+         QStringLiteral("Copy the recorded history file here after the run (default: not kept)."),
+         QStringLiteral("path")},
     });
     parser.process(app);
     const int entries = parser.value(QStringLiteral("entries")).toInt();
@@ -302,6 +308,22 @@
         std::fprintf(stderr, "--entries and --minutes must be positive\n");
         return 2;
     }
+    const QString keepPath = parser.value(QStringLiteral("keep"));
+    const QString keepLogPath = keepPath + QStringLiteral("-wal");
+    // Looked at before the run, so that a path that cannot take the copy does not cost the
+    // measured minutes. A log already lying there would be taken for the copy's own.
+    if (!keepPath.isEmpty()) {
+        if (QFile::exists(keepPath) || QFile::exists(keepLogPath)) {
+            std::fprintf(stderr, "--keep: %s or its -wal file is already there\n",
+                         qPrintable(keepPath));
+            return 2;
+        }
+        if (!QFileInfo(QFileInfo(keepPath).absolutePath()).isDir()) {
+            std::fprintf(stderr, "--keep: the folder of %s does not exist\n",
+                         qPrintable(keepPath));
+            return 2;
+        }
+    }
 
     // Runs before the simulator and the polling exist, so they do not compete with the window for
     // the processor.
@@ -315,6 +337,7 @@
                      qPrintable(sim.error()));
         return 1;
     }
+    // Removed with all it holds when main returns; --keep copies the history file out before.
     QTemporaryDir folder;
     FakeServerHost host;
     host.switchDown = true;
@@ -566,9 +589,30 @@
                 double(longestTooltipNs) / 1e6,
                 pollCpu > 0 ? double(tooltipNs) / 1e9 * 100.0 / pollCpu : 0.0);
 
+    // Copied after the figures are printed, so that a copy that fails loses none of them, and
+    // before the list is cleared, while nothing is being written to the file.
+    bool kept = true;
+    if (!keepPath.isEmpty()) {
+        // A plain copy keeps the pages as the run left them. VACUUM INTO would lay them out anew,
+        // and the copy would no longer show where the bytes per row come from.
+        QFile recorded(path);
+        QFile recordedLog(path + QStringLiteral("-wal"));
+        const bool copied = recorded.copy(keepPath);
+        kept = copied && (recordedLog.size() == 0 || recordedLog.copy(keepLogPath));
+        if (kept) {
+            std::printf("history file:   kept as %s\n", qPrintable(keepPath));
+        } else {
+            std::fprintf(stderr, "could not keep the history file: %s\n",
+                         qPrintable((copied ? recordedLog : recorded).errorString()));
+            // Without its log the copy may lack the latest rows.
+            if (copied)
+                QFile::remove(keepPath);
+        }
+    }
+
     // The servers go while the global pointer and the counters their slots refer to are still
     // alive. Only then is the pointer cleared, before the list itself leaves scope.
     list.clear();
     ServerList = nullptr;
-    return 0;
-}
+    return kept ? 0 : 1;
+}
